The LBP code map tests only ever use square sizes for the source and the destination. If lbp_code_map mixed up width and height, or used one axis's scale for the other, these tests would still pass. The expected-code helper is also tied to the patch side as its row stride, so it gives wrong answers for a source of any other width. We want the tests to check complete maps, borders included, for a few rectangular sizes, so that an axis mix-up fails. The expectations of the existing square cases must stay as they are.

lbp_code_map takes a width and a height for the source and another pair for the destination, and its contract gives each axis its own sampling ratio. The sampled-resolution test calls it with kP, kP and c.d, c.d, so both pairs are always equal there. With equal pairs, swapping the two destination sizes changes nothing, and neither does computing row positions from the widths. The sampling test therefore cannot notice the kind of mistake that two pairs of adjacent int parameters invite.

The cause lies partly in the helper. code_at computes its index as rows[1] * kP + cols[1] for the centre and rows[dy] * kP + cols[dx] for the neighbours. That is the correct index only when the source is kP pixels wide. The lambda xs in reference_sums has the same restriction, because it takes kP as the source size and d as the destination size for both axes. A rectangular test written on top of these would compare the map against wrong expectations.

A concrete case shows the gap. Going from 50 to 40, destination position 2 reads source position (196 + 39) / 78, which is 3, and in a square map this holds for the column and for the row. For a source 50 wide and 36 high sampled to 40 by 30, column 2 still reads 3, but row 2 reads (140 + 29) / 58, which is 2. An implementation that used the column ratio for rows would pass the square case and read the wrong row in the rectangular one.

The stride matters just as much. In a source 36 wide and 50 high, the pixel at row 3, column 2 has index 110. The present code_at would look at 3 * 50 + 2, which is 152 and belongs to another row. For the last row it would look at 2450 or beyond, although such a source holds only 1800 pixels, so it would read past the end of the vector. I make the stride an explicit argument of code_at and use it for the centre and for the neighbours. With a stride of kP, the index expressions evaluate exactly as they do now.

I could give the stride a default of kP and leave the existing calls alone. I prefer to have it required, because a forgotten stride is precisely the silent error I want to rule out, and there are only two existing calls to adapt. I also move the rounding formula out of xs into a small function that takes both sizes, so that the rectangular test and reference_sums share it. Writing the formula a second time inside the new test would let the two copies drift apart. The sampled-resolution test keeps its explicit columns and rows, so the formula is not the only source of expected positions.

The new test compares each whole map, not a few chosen positions, since an axis error may leave individual codes correct by chance. Four size combinations are enough. A one-to-one 50 by 36 map isolates the stride, and the reductions to 40 by 30 and 30 by 40 cover both orientations. A square source reduced to 40 by 32 catches destination sizes that are swapped on their own. I keep every side at 50 or less, because the shipped patch has that side and larger maps are not what this test is about.

Border pixels need separate handling. The contract makes them 0, and they have no position on one side to sample, so the expected value there is 0 and code_at is not called. I prefill the output with 0xAA, so an unwritten border pixel fails as well. Going from 50 to 40, the last column, 39, samples source column 49, so the neighbours of the last interior column stay within the source.

The comparison should stop at the first mismatch in the test, because a transposed map would otherwise print a failure for most of its pixels. The message carries the four sizes and the position, which is enough to work out the expected source pixels by hand. In reference_sums the sampled positions for 50, 40 and 32 come from the same arithmetic as before, so the expected sums do not move. Nothing in the classifier itself has to change, since its documented contract already describes separate sizes for each axis.

@@ -33,11 +33,19 @@
     return t;
 }
 
-// Code from explicit source columns (left, centre, right) and rows (above, centre, below).
-uint8_t code_at(const std::vector<uint8_t> &s, std::array<int, 3> cols, std::array<int, 3> rows) {
+// Source position that destination position k reads along one axis: k * (src_size - 1) /
+// (dst_size - 1) rounded half up. From 50 to 40, k = 2 gives (196 + 39) / 78 = 3.
+int sampled(int k, int src_size, int dst_size) {
+    return (2 * k * (src_size - 1) + (dst_size - 1)) / (2 * (dst_size - 1));
+}
+
+// Code from explicit source columns (left, centre, right) and rows (above, centre, below);
+// stride is the width of the source.
+uint8_t code_at(const std::vector<uint8_t> &s, int stride, std::array<int, 3> cols,
+                std::array<int, 3> rows) {
     // The centre comes from the middle row and column, and each neighbour is compared against it
     // with a strict greater-than, so an equal neighbour adds no bit.
-    const uint8_t v = s[rows[1] * kP + cols[1]];
+    const uint8_t v = s[rows[1] * stride + cols[1]];
     int code = 0, bit = 0x80;
     // Columns are the outer loop, so the bits fall from 0x80 down the left column, then the top
     // and bottom of the centre column, then down the right column.
@@ -45,7 +53,7 @@
         for (int dy = 0; dy < 3; ++dy) {
             // The centre is skipped before the shift, so exactly eight bits are handed out.
             if (dx == 1 && dy == 1) continue;
-            if (s[rows[dy] * kP + cols[dx]] > v) code |= bit;
+            if (s[rows[dy] * stride + cols[dx]] > v) code |= bit;
             bit >>= 1;
         }
     }
@@ -113,8 +121,34 @@
         for (const auto &c : cases) {
             std::vector<uint8_t> codes(size_t(c.d) * c.d);
             lbp_code_map(src.data(), kP, kP, codes.data(), c.d, c.d);
-            EXPECT_EQ(codes[c.y * c.d + c.x], code_at(src, c.cols, c.rows))
+            EXPECT_EQ(codes[c.y * c.d + c.x], code_at(src, kP, c.cols, c.rows))
                 << "D " << c.d << " at " << c.x << "," << c.y << " seed " << seed;
+        }
+    }
+}
+
+TEST(LbpCodeMap, RectangularSizesSampleEachAxisOnItsOwn) {
+    // Source width and height, then destination width and height; at least one pair is unequal, so
+    // a mix-up of the axes changes the map.
+    const struct {
+        int sw, sh, dw, dh;
+    } cases[] = {{50, 36, 50, 36}, {50, 36, 40, 30}, {36, 50, 30, 40}, {50, 50, 40, 32}};
+    for (const auto &c : cases) {
+        const auto src = random_patch(21, c.sw, c.sh);
+        std::vector<uint8_t> codes(size_t(c.dw) * c.dh, 0xAA);
+        lbp_code_map(src.data(), c.sw, c.sh, codes.data(), c.dw, c.dh);
+        auto xs = [&c](int k) { return sampled(k, c.sw, c.dw); };
+        auto ys = [&c](int k) { return sampled(k, c.sh, c.dh); };
+        for (int y = 0; y < c.dh; ++y) {
+            for (int x = 0; x < c.dw; ++x) {
+                const bool border = x == 0 || y == 0 || x == c.dw - 1 || y == c.dh - 1;
+                const int want = border ? 0
+                                        : code_at(src, c.sw, {xs(x - 1), xs(x), xs(x + 1)},
+                                                  {ys(y - 1), ys(y), ys(y + 1)});
+                ASSERT_EQ(codes[y * c.dw + x], want)
+                    << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " at " << x << ","
+                    << y;
+            }
         }
     }
 }
@@ -129,14 +163,13 @@
     // The gender and age tables hold the 50, 40 and 32 layers one after another, while the face
     // table holds only the 32 layer, indexed from zero.
     for (int d : {50, 40, 32}) {
-        // Rounds k * (kP - 1) / (d - 1) half up: for d = 40 and k = 2 it gives (196 + 39) / 78 =
-        // 3, as in the {0, 1, 3} case above.
-        auto xs = [d](int k) { return (2 * k * (kP - 1) + (d - 1)) / (2 * (d - 1)); };
+        // Patch and map are both square here, so columns and rows share one mapping.
+        auto xs = [d](int k) { return sampled(k, kP, d); };
         // Only interior positions own table entries, since border codes are always zero.
         for (int x = 1; x <= d - 2; ++x) {
             for (int y = 1; y <= d - 2; ++y) {
-                const uint8_t code =
-                    code_at(patch, {xs(x - 1), xs(x), xs(x + 1)}, {xs(y - 1), xs(y), xs(y + 1)});
+                const uint8_t code = code_at(patch, kP, {xs(x - 1), xs(x), xs(x + 1)},
+                                             {xs(y - 1), xs(y), xs(y + 1)});
                 // Positions are counted with x outer and y inner, and each position owns 256
                 // entries, one per code.
                 const int pos = ((x - 1) * (d - 2) + (y - 1)) * 256 + code;
